A delimited import can match an input field to a recipient field that the destination group's table lacks. The values of that input field are then dropped without a word: the review file's header lists the field in the expected layout as though it were stored, and the records count as added. Please have the review header also name the matched recipient fields the table lacks, each with its input field number, and cover the name parts that a matched full name is divided into. The import should still run. When the table has the matched fields, the header should stay as it is.

Each match-up list with a table field gets a cell in the appended rows, and `positions` holds the table position of that cell. The comment on `positions` says that an entry is 0 where the table lacks the named field. `RecBox::AppendRows` leaves cells of position 0 blank and raises no error for them. So a list can be chosen and its values read, and those values still never reach the group.

The review header does not help the user notice this. `WriteLayoutHeader` builds the `# Expected Field layout :` line from the positive entries of `matchUp` alone and never compares them with the table. The result describes what the user asked for, not what the group can hold. The need is for the run to report a mismatch that it already knows about by the time `PrepareGroup` has mapped the cells.

Take a comma-delimited import with the email address matched to field 1, the full name to field 2 and the city to field 3, into a table without `Initial` and `City`. Today the header says `# Expected Field layout :Field 1, Field 2, Field 3` and goes on to the date, with no hint that two table fields are missing. With the new lines, that layout line is followed by `# Not imported, no such field in the Group: Initial (Field 2), City (Field 3)`. If the table has both fields, `unstored` stays empty and no extra line is written.

The full name needs its own treatment, because it has no table field and therefore no cell: its entry in `cellOf` is -1. Its value is split into title, first name, initial and last name, so what matters is whether those four cells have a position. A part that has no input field of its own therefore takes the number of the full name field. A part that is matched directly keeps its own number. In the example, `Initial` is reported with field 2 for this reason, although the user never chose the initial list. If neither the part nor the full name is chosen, the part is not mentioned, since nothing is lost.

I do the check in `PrepareGroup`, right after the four name cells are set, because `cellOf` and `positions` are complete for the match-up lists at that point. The `DateAdded` cell comes afterwards and is no user choice, so it stays out of the note. Looking the names up a second time in `WriteLayoutHeader` would repeat the table search. A list kept in `State` lets the header only print what was found.

I considered failing the run instead, but that would refuse imports that go through today and may be perfectly acceptable to someone who knows the table is narrow. A message through the observer is the other candidate. It stands for a message box, and a box in the middle of a run that otherwise goes on seems too heavy for a note. The header already describes the expected layout, so the correction belongs right below it. The limit of this choice is that the review question is meant for runs with illegal entries, so after a clean run the user probably has to open the file on their own.

Address extraction is left alone. It writes `# Importing Email Address Only` and does not work from the match-up lists, and settings left over from a delimited choice could otherwise produce a misleading note. The new method returns at once when `delimited` is false, and the line is written only in the delimited branch. Counters, rows and the order of the existing header lines do not depend on the new list.

A test should import delimited text into a table that lacks one matched field and expect the new line with the right name and number, along with the same added count as before. A second case should match only the full name against a table without `Initial` and expect that part to carry the full name's field number. Two negative cases complete the picture: a table with every matched field, and an absent field that nobody matched, should both give a header without the new line.

@@ -285,6 +285,9 @@
     std::vector<int> positions;               // table positions of the row cells
     std::array<int, kMatchUpLists> cellOf{};  // row cell of each match-up list, -1 none
     int titleCell = -1, firstCell = -1, initialCell = -1, lastCell = -1;
+    // Chosen recipient fields the table lacks, each as "City (Field 4)", in match-up order. Filled
+    // by FindUnstored for the review header; the import itself goes on without them.
+    QStringList unstored;
     // kBatchRows rows of positions.size() cells; the first pending rows hold records not yet
     // appended. Every mapped cell is rewritten for each record and DateAdded is set once, so reuse
     // carries nothing over from an earlier record.
@@ -311,6 +314,29 @@
         run.observer_.Message(icon, text);
     }
     bool Ended() const { return error || run.stop_; }
+
+    // Notes each chosen match-up list whose values the table cannot take: the list has a cell, but
+    // the cell's position is 0, so AppendRows leaves the values out without an error. Needs the
+    // cells of all match-up lists, the four name cells included.
+    void FindUnstored() {
+        // Address extraction does not use the match-up lists, whatever the settings hold.
+        if (!run.s_.delimited) return;
+        const auto& matchUp = run.s_.matchUp;
+        for (int i = 0; i < kMatchUpLists; ++i) {
+            // The full name has no cell; it is noted through the parts it is divided into.
+            const int cell = cellOf[size_t(i)];
+            if (cell < 0 || positions[size_t(cell)] != 0) continue;
+            int field = matchUp[size_t(i)];
+            // A name part without an input field of its own is filled from the full name.
+            const bool namePart = cell == titleCell || cell == firstCell || cell == initialCell ||
+                                  cell == lastCell;
+            if (field <= 0 && namePart) field = matchUp[kFullNameList];
+            if (field <= 0) continue;
+            unstored << QString::fromLatin1(MatchUpFields()[size_t(i)].filterName) +
+                            QStringLiteral(" (Field ") + QString::number(field) +
+                            QStringLiteral(")");
+        }
+    }
 
     // The phases of a run, in order; each returns false when the run cannot go on.
     bool OpenReview();
@@ -545,6 +571,8 @@
         firstCell = cellOf[3];
         initialCell = cellOf[4];
         lastCell = cellOf[5];
+        // Before DateAdded gets its cell: that one is no choice of the user's.
+        FindUnstored();
         // DateAdded gets the last cell, after all match-up lists.
         const int dateCell = cellFor("DateAdded");
         const int emailPos = positions[size_t(cellOf[kEmailList])];
@@ -612,6 +640,11 @@
                       QString::number(p);
         }
         WriteQ(QStringLiteral("# Expected Field layout :") + layout);
+        // The layout shows what was asked for; this line says which of it the group cannot hold.
+        if (!unstored.isEmpty()) {
+            WriteQ(QStringLiteral("# Not imported, no such field in the Group: ") +
+                   unstored.join(QStringLiteral(", ")));
+        }
     } else {
         WriteQ(QStringLiteral("# Importing Email Address Only"));
     }
